While a free leader is being placed on a radius or diameter dimension of the plain, unjogged form, the preview shows the dimension line and the value text but not the leader. The user has to guess where the leader runs until the dimension is stored. The preview should show the leader's path during its bend and direction steps, with nothing extra drawn while the leader has no length.

For the unjogged form, the preview in `ckOnDrawOpe` ends its straight lines at `m_vtE`: the last one runs from `m_vtQ` or `m_vtF` to that point. The code then goes straight on to the auxiliary arcs. The bend `m_vtBend` and the leader end `m_vtLeadEnd` are not used in this part of the drawing at all. These are the points the user is moving during the leader steps, so the line that matters most at that moment is missing.

The base class numbers its placement steps, and two of them concern the leader: `PS_BEND` and `PS_LEADDIR`. I ask `ckGetPlacementStep` for the current one and draw the leader only in those two. Testing `m_nValuePosMode` instead would be less exact, because a free leader can already be chosen while the command is still measuring and no leader point has been given. I also leave out shape 1. The jogged form probably stores no leader direction, so a leader in its preview would promise something the finished dimension does not have.

The path runs from `m_vtE` over `m_vtBend` to `m_vtLeadEnd`. These points often coincide, because the bend and the end probably both start on `m_vtE` when placement begins. I therefore build the path in a small helper beside `radArcPolyline`, which skips a point lying within `kRadZero` of the one before it and reports whether at least two points are left. Three separate `kDrawOpLine` conditions would do the same job less readably, and drawing unconditionally would send segments without length to the device. The helper clears its output first, as `radArcPolyline` does, so both can share the `pts` vector.

Take `m_vtQ` at (5,0), `m_vtE` and `m_vtBend` at (8,0), `m_vtLeadEnd` at (12,3), and position class 1. At the bend step the present code draws the line from (5,0) to (8,0) and no leader. With the new lines a polyline of two points, (8,0) and (12,3), follows it. If the bend is at (8,2) instead, the polyline has three points: (8,0), (8,2) and (12,3). If all three leader points are at (8,0), only one point is left, the helper returns false, and no leader is drawn.

The stored dimension is not touched, since this only reads points that are already laid out. One thing still has to be checked: the overlay region must cover the bend and the leader end, or parts of the line could stay on the screen when the cursor moves. A test should enter the bend step with a free leader and expect the extra polyline, expect none when the three points coincide, and expect none at the display step or in the jogged shape. It should also pin down that the auxiliary arcs still come out right after a leader has used the shared vector.

@@ -56,6 +56,18 @@
 // 16 and 19 are the hole style of diameter and radius; 22 and 23 are what ckUpdateWorkDim makes of
 // a plain dimension with a free leader. For all four ckPutPoints writes a leader direction.
 bool radIsHoleKind(int k) { return k == 16 || k == 19 || k == 22 || k == 23; }
+
+// Path of a free leader for the preview: from the point e on the dimension line over the bend to
+// the leader end. A point that coincides with the one before it is left out, so no segment is
+// without length. With e and bend at (8,0) and end at (12,3) the path is (8,0), (12,3). Returns
+// false when fewer than two points are left and there is nothing to draw.
+bool radLeaderPolyline(const tagDVT2D& e, const tagDVT2D& bend, const tagDVT2D& end, std::vector<tagDVT2D>& out) {
+    out.clear();
+    out.push_back(e);
+    if (rdg::dist(out.back(), bend) > kRadZero) out.push_back(bend);
+    if (rdg::dist(out.back(), end) > kRadZero) out.push_back(end);
+    return out.size() > 1;
+}
 
 // Points of the arc about c of radius r from a to b the shorter way, for the preview.
 void radArcPolyline(const tagDVT2D& c, double r, const tagDVT2D& a, const tagDVT2D& b, std::vector<tagDVT2D>& out) {
@@ -924,6 +936,15 @@
         dc.kDrawOpLine(fromQ ? m_vtQ : m_vtF, m_vtE, 13, pen);
     }
     std::vector<tagDVT2D> pts;
+    // While a free leader is being placed, its path is shown as well. The lines above end at
+    // m_vtE, and the leader goes on from there. The jogged form has no leader of this kind.
+    if (m_nShape != 1) {
+        const int place = ckGetPlacementStep();
+        const bool leader = place == PS_BEND || place == PS_LEADDIR;
+        if (leader && radLeaderPolyline(m_vtE, m_vtBend, m_vtLeadEnd, pts))
+            dc.kDrawOpPolyLine(int(pts.size()), pts.data(), 13, pen);
+    }
+    // The auxiliary arcs reuse pts, which radArcPolyline empties first.
     const CZlDimAttr& a = m_pWorkDim->m_dimAttr;
     for (int side = 0; side < 2; ++side) {
         const bool on = side == 0 ? a.kmDimA_sw1() : a.kmDimA_sw2();
